The request signer's fuzz target never exercises `ExpiresText`, although it belongs to the same signer and its result goes into the "expires" field that the server reads. A wrong date, or an expiry that does not survive encoding and signing, would go unnoticed here. Please have the target check the expiry text for times from 1970 up to early 2106, against a calendar calculation that does not rely on the platform's date functions. Also check a request that carries such an expiry just as any other request is checked. Existing inputs must keep their meaning, and all present checks must stay.

The entry point reads the first line of the input as the key and the rest as a query string, then checks the encoder, the canonical text and the signature. `TeskRequestSigner` also declares `ExpiresText`, documented as producing `yyyy-MM-ddTHH:mm:ss+0000` in UTC, and nothing in the target calls it. The comment at the top of the file confirms the gap: it lists `CanonicalText`, `JavaUrlEncode` and `Signature`, and no expiry.

This text deserves coverage because it is awkward for the signing rules. It contains colons and a plus sign, which the encoder has to escape, and a capital T, which the canonical text has to lower-case. A query parameter might contain an expiry if the fuzzer happens to build one, but that string would come from the fuzzer and not from `ExpiresText`. The formatter and the rest of the signer are therefore never tested together.

First I need a time. I could reserve extra bytes or another line of the input for it, but that would change the meaning of every saved input. Instead I read the first four bytes a second time, as a big-endian count of seconds since 1970. The key and the query are still split exactly as before, and the fuzzer can steer the time by changing the leading bytes. An input shorter than four bytes uses the bytes it has, and an empty input gives zero.

Four bytes also set a sensible range. The largest value, 4294967295, is 2106-02-07T06:28:15, so every year has four digits and no time lies before 1970. I leave out earlier times and fractions of a second on purpose: the documented format does not say how a fraction is rounded, and a check should not invent a rule. I assume that the target is built where `time_t` has 64 bits, which is probably the case but should be confirmed, because times after January 2038 do not fit a 32-bit one.

Next I need an expected value. Checking only the shape of the string would accept local time, a month that is off by one or a wrong leap day. Calling `gmtime` and `strftime` in the target would probably repeat what the library does, so both sides could share a mistake. Parsing the text back into seconds is another option, but a careless parser maps an impossible date such as 30 February onto a valid day in March. I prefer to build the whole expected string from calendar arithmetic and compare it for equality, which covers the punctuation, the field widths, the date and the offset at once.

The calculation splits the seconds into whole days and a remainder, then subtracts month lengths starting from January 1970. February gets 29 days by the full Gregorian rule. That rule matters inside this range, because 2000 is a leap year and 2100 is not. The walk takes at most about 1,630 short steps for the latest time, which is cheap enough for a fuzz iteration and easier to verify by eye than a closed formula.

Take the input `abcd`, a newline and `command=x`. Today the target checks the key `abcd` and the canonical text `command=x`, and no expiry is involved. With the change, the bytes of `abcd` also stand for 1633837924 seconds, so `ExpiresText` has to return `2021-10-10T03:52:04+0000`. With that value added, the canonical text should be `command=x&expires=2021-10-10t03%3a52%3a04%2b0000`. An empty input, which has no time at all today, has to give `1970-01-01T00:00:00+0000`.

For the request that carries the expiry, I append an `expires` pair to a copy of the decoded parameters and pass it to the existing `CheckCanonicalText` and `CheckSignature`. Writing a separate expectation would duplicate their rules. I also pass the expiry text through `CheckJavaUrlEncode`, so that its escapes are checked even when the rest of the query makes the canonical text hard to read back. The request without the added expiry is still checked first, so the present coverage is not replaced.

One case needs care: the query may already contain a parameter named `expires`. With the query `expires=1`, the appended pair is the second of that name, and `CanonicalText` keeps the first value, so the signed text remains `expires=1`. That is the documented behaviour, and reusing the existing check handles it without a special branch. I append the pair at the end, where it also leaves the fuzzer's own parameters in their order.

Apart from the checks, the file needs `<chrono>` for the time point and `<cstdio>` for the formatted expectation, and the opening comment has to describe the second use of the leading bytes. The seeds worth having are an empty input, one whose leading bytes fall on 29 February 2000, one around the end of February 2100, and a query that supplies its own `expires`. Together they pin the epoch, both sides of the century rule and the rule that the first value wins.

@@ -1,10 +1,14 @@
 // The request signer over any parameters and key. The input's first line is the secret key, the
 // rest a query string. CanonicalText keeps the first value of each name, sorted by name, encoded
 // and lower-cased; JavaUrlEncode decodes back to its value; Signature is standard Base64 of a
-// 20-byte digest and the same for the same text and key.
+// 20-byte digest and the same for the same text and key. The input's first four bytes also serve
+// as a time: ExpiresText writes it as the calendar has it, and the request with that expiry added
+// is checked like the one without.
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,6 +19,15 @@
 using cloudstack_fuzz::Require;
 
 namespace {
+
+// The first four bytes of the input (fewer when it is shorter) as seconds since 1970.
+std::uint32_t LeadingSeconds(const std::string& input) {
+    std::uint32_t seconds = 0;
+    for (std::size_t i = 0; i < input.size() && i < 4; ++i) {
+        seconds = (seconds << 8) | static_cast<unsigned char>(input[i]);
+    }
+    return seconds;
+}
 
 std::string Lower(std::string text) {
     for (char& c : text) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -30,6 +43,30 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
+unsigned DaysInMonth(unsigned year, unsigned month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The expiry text of a time, counted out month by month without the platform's date functions.
+std::string CalendarText(std::uint32_t seconds) {
+    unsigned days = seconds / 86400;
+    const unsigned rest = seconds % 86400;
+    unsigned year = 1970;
+    unsigned month = 1;
+    while (days >= DaysInMonth(year, month)) {
+        days -= DaysInMonth(year, month);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04u-%02u-%02uT%02u:%02u:%02u+0000", year, month, days + 1, rest / 3600,
+                  rest / 60 % 60, rest % 60);
+    return text;
+}
+
 void CheckJavaUrlEncode(const std::string& value) {
     const std::string encoded = TeskRequestSigner::JavaUrlEncode(value);
     for (std::size_t i = 0; i < encoded.size(); ++i) {
@@ -42,6 +79,11 @@
     }
     const std::vector<TeskQueryParam> decoded = TeskRequestSigner::DecodeQuery("v=" + encoded);
     Require(decoded.size() == 1 && decoded[0].second == value, "JavaUrlEncode does not decode back", value);
+}
+
+void CheckExpiresText(const std::string& expires, std::uint32_t seconds) {
+    Require(expires == CalendarText(seconds), "ExpiresText is not the UTC time it was given", expires);
+    CheckJavaUrlEncode(expires);
 }
 
 void CheckCanonicalText(const std::vector<TeskQueryParam>& params) {
@@ -72,6 +114,13 @@
     Require(secret.empty(), "a wiped secret is not empty");
 }
 
+// The request with an expiry added; a query that names one already keeps its own, the first value.
+void CheckExpiringRequest(std::vector<TeskQueryParam> params, const std::string& expires, const std::string& key) {
+    params.emplace_back("expires", expires);
+    CheckCanonicalText(params);
+    CheckSignature(TeskRequestSigner::CanonicalText(params), key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -85,5 +134,11 @@
     CheckJavaUrlEncode(key);
     CheckCanonicalText(params);
     CheckSignature(TeskRequestSigner::CanonicalText(params), key);
+
+    const std::uint32_t seconds = LeadingSeconds(input);
+    const std::chrono::system_clock::time_point when{std::chrono::seconds(seconds)};
+    const std::string expires = TeskRequestSigner::ExpiresText(when);
+    CheckExpiresText(expires, seconds);
+    CheckExpiringRequest(params, expires, key);
     return 0;
 }
